The resource fallback tests only try variant fallback on a resource whose default variant is empty, so a fallback that simply strips the variant would pass. Please cover resources that have a default variant of their own: which keys still have a fallback, which key comes next, and that the step ends there. Also check the order of keys tried when variant fallback and a fallback resource are combined, in both supported key modes. A new resource should be shown to start without any fallback. Existing checks must stay, and the engine itself must not change.

FallbackKeys starts with `auto r = resource(3)` and never gives `r` a default variant. The comment beside the `kFallbackDefaultVariant` check says so itself: the default of `r` is empty. Only the fallback resource carries `lang=en`, and that value is used for the resource fallback, not for the variant fallback of `r`. Variant fallback is therefore only exercised in the special case where the default variant and "no variant" are the same thing.

That special case hides a plausible mistake. ZDRResource declares `variantFallbackForKey` as giving the key with the default variant. If an implementation returned the key without arguments instead, a resource with an empty default could not tell the difference. With key 1234 and variant `lang=de`, both versions answer the identifier `1234`. Once the default is `lang=en`, the correct answer is key 1234 with `lang=en`, and the stripped key is wrong.

The predicate has the same blind spot. `hasVariantFallbackForKey` is documented as true when the option is on and the key is not already of the default variant. With an empty default, a key without arguments is the end of the road. With the default `lang=en`, that same key still has a step to go, while the key with `lang=en` has none. A predicate that merely asked whether the key has arguments would get both of these wrong and still satisfy an empty default.

I cover this with a table, because the interesting part is the pairing of a default variant with a key variant. Each row holds the two texts and whether a fallback is expected. For every row I first check that nothing is reported before `setHasVariantFallback`, and then compare the answer with the row. Where a fallback is expected, I compare the next key with key 1234 carrying the default variant, and I check that this next key reports no further fallback.

Two rows use a default with two arguments, `lang=en&size=2`. A key made from `size=2&lang=en` has the same arguments in another order, and ZDRIdent32WithArgs documents that its variant text is sorted by key, so that key is already of the default variant. A key with only `lang=en` is not, and its next key has both arguments. These rows keep a partial match from being mistaken for a full one.

I want the expected keys written without spelling out their identifiers. The identifier of a key with arguments contains a delimiter, and nothing in these tests fixes which character that is. Building the expected key through the same factory and comparing identifiers says what matters, namely the same number and the same variant, and leaves the delimiter alone. For the key without arguments the identifier is simply the number, so `1234` can stand there literally.

For the resources I add a small helper next to `resource()` instead of giving `resource()` a further parameter that it always passes on. DefaultsAfterCreation checks that a newly made resource has an empty default variant. If `resource()` called `setDefaultVariant` with an empty text every time, that check would only prove that the setter works. The helper takes a null pointer to mean that the setter is not called, so the rows without a default test the resource just as its constructor leaves it.

The second gap is how the two kinds of fallback combine. The single steps are checked separately, but nothing follows a key through both. I add a helper that collects the resource name and variant at each step: it takes the variant fallback as long as one is reported, then moves to the fallback resource with the key that resource is given, and stops when neither applies. This order is my own choice for the test. Whether the engine's lookup code walks in the same order still has to be checked there, so the test pins the answers of ZDRResource and not the behaviour of that code.

Take key 1234 with `lang=de`, a resource `prices` with the default `lang=en`, and a fallback resource `archive` with the default `lang=fr`. With both kinds of fallback off, the only step is `prices|lang=de`. Switching on variant fallback adds `prices|lang=en`. Adding `archive` in `kFallbackSameKey` mode gives `archive|lang=en` as the third step, because the key carried over is the one reached last, not the one the walk began with.

When variant fallback is then switched on for `archive` too, a fourth step `archive|lang=fr` follows, which shows that each resource uses its own default. In `kFallbackDefaultVariant` mode the walk is shorter: `archive` receives the key with `lang=fr` straight away, and since that already is its default variant, nothing comes after it. The three distinct variants make a mix-up between the two resources visible in the list.

A walk like this must not be able to hang the test run. If the predicate kept answering true for the default variant, the loop would never leave the first resource. I cap the list at 8 entries, which is twice the longest expected walk, so that such an error ends in a failed comparison. The loop also stops on a missing key, since `variantFallbackForKey` is declared to return none when a key cannot carry the variant. In that case the list comes out short, and the test fails without dereferencing a null pointer.

The existing `kFallbackDefaultVariant` check only asks whether the result is of variant `lang=en`. It would not notice a key whose number had changed. I keep it and add a comparison of the whole identifier. I also try a fallback resource that has no default variant, where the key has to come back as plain `1234`. The mode 5 check that follows sets the fallback resource again itself, so it is not affected by the extra step.

DefaultsAfterCreation is the right place to state that a new resource has variant fallback off, has no fallback resource, and has `kFallbackSameKey` as its mode. The new tests build on these starting values: the first walk expects a single step precisely because no fallback has been configured. If a default changed, this test would point to the cause more directly than a list of steps does.

The comment at the top of the file speaks of one fallback test whose order of checks matters. The walk across two resources also changes its resources between checks, so the comment has to name both tests. The table test makes a new resource for every row and does not depend on order. I leave out default variants that do not parse as arguments, because which texts are refused is the business of the key class and would need its own tests. No check is removed or relaxed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks a resource's defaults, sync strategies, URL templates and fallback keys, along with
  * storage size limits and the bytes a sync strategy writes. The URL test needs a core
  * configuration, because templates are filled in during registration and not when they are set.
- * The fallback test changes one resource step by step, so the order of its checks matters.
+ * FallbackKeys and FallbackOrderAcrossTwoResources change their resources step by step, so the
+ * order of their checks matters.
  */
 #include "engine/core/ZDRResource.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
     return std::make_shared<ZDRResource>(id, name, ZDRIdent32WithArgs::keyClass(),
                                          std::make_shared<ZDRStorageDescriptor>(ZDRStorageDescriptor::kStorageTypeKeyValue, 1),
                                          ZDRValueClass::data());
+}
+
+// The same with a default variant; null leaves the resource as its constructor made it.
+std::shared_ptr<ZDRResource> resourceWithDefault(uint32_t id, const std::string& name, const char* variant) {
+    auto r = resource(id, name);
+    if (variant) r->setDefaultVariant(variant);
+    return r;
+}
+
+// Key 1234 with the given variant, or without arguments for null.
+ZDRIdentPtr keyWithVariant(const char* variant) {
+    if (!variant) return ZDRIdent32WithArgs::make(1234);
+    return ZDRIdent32WithArgs::withVariant(1234, variant);
+}
+
+// Follows a key through the variant fallback of each resource and then on to its fallback resource,
+// as "name|variant" per step. The list is capped, so that a fallback without end fails the
+// comparison and does not hang the test.
+std::vector<std::string> fallbackSteps(ZDRResourcePtr r, ZDRIdentPtr key) {
+    std::vector<std::string> steps;
+    while (key && steps.size() < 8) {
+        steps.push_back(r->name() + "|" + std::string(key->variantIdentifier().value_or("none")));
+        if (r->hasVariantFallbackForKey(*key)) {
+            key = r->variantFallbackForKey(*key);
+        } else if (r->hasResourceFallback()) {
+            key = r->resourceFallbackKeyForKey(key);
+            r = r->fallbackResource();
+        } else {
+            break;
+        }
+    }
+    return steps;
 }
 
 // Joins name and reason with a bar so that both are compared at once. Exceptions of other types
@@ -41,6 +74,10 @@
     EXPECT_FALSE(r->hasLargeObjects());
     EXPECT_TRUE(r->hasVariants());
     EXPECT_FALSE(r->url());
+    // No fallback of either kind until one is asked for.
+    EXPECT_FALSE(r->variantFallback());
+    EXPECT_FALSE(r->hasResourceFallback());
+    EXPECT_EQ(r->resourceFallbackMode(), ZDRResource::kFallbackSameKey);
     // The value class makes this a large object resource, and the plain key class is why it has no
     // variants. A null storage descriptor is accepted, a null value class is not.
     auto large = std::make_shared<ZDRResource>(4, "docs", ZDRIdent::keyClass(), nullptr,
@@ -112,8 +149,7 @@
 
 TEST(Resource, FallbackKeys) {
     auto r = resource(3);
-    auto fallback = resource(4);
-    fallback->setDefaultVariant("lang=en");
+    auto fallback = resourceWithDefault(4, "archive", "lang=en");
     auto key = ZDRIdent32WithArgs::withVariant(1234, "lang=de");
     ZDRIdentPtr keyPtr = key;
 
@@ -134,9 +170,63 @@
     // whose default is empty.
     r->setFallbackResource(fallback, ZDRResource::kFallbackDefaultVariant);
     EXPECT_TRUE(r->resourceFallbackKeyForKey(keyPtr)->isVariant("lang=en"));
+    // Only the variant is exchanged, the number stays.
+    EXPECT_EQ(r->resourceFallbackKeyForKey(keyPtr)->identifier(), keyWithVariant("lang=en")->identifier());
+    // A fallback resource without a default variant is given the key without arguments.
+    r->setFallbackResource(resource(5, "plain"), ZDRResource::kFallbackDefaultVariant);
+    EXPECT_EQ(r->resourceFallbackKeyForKey(keyPtr)->identifier(), "1234");
     // The setter takes mode 5 without complaint; the check happens when a key is asked for.
     r->setFallbackResource(fallback, 5);
     EXPECT_EQ(exceptionText([&] { r->resourceFallbackKeyForKey(keyPtr); }), "ERROR|Unknown resource fallback mode: 5");
+}
+
+TEST(Resource, VariantFallbackLeadsToTheDefaultVariant) {
+    struct Case {
+        const char* defaultVariant;  // null: not set
+        const char* keyVariant;      // null: a key without arguments
+        bool hasFallback;
+    } cases[] = {
+        {nullptr, "lang=de", true},
+        {nullptr, nullptr, false},
+        {"lang=en", "lang=de", true},
+        {"lang=en", nullptr, true},  // the key without arguments is not the last one here
+        {"lang=en", "lang=en", false},
+        {"lang=en&size=2", "size=2&lang=en", false},  // the order of the arguments does not count
+        {"lang=en&size=2", "lang=en", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto r = resourceWithDefault(3, "prices", c.defaultVariant);
+        auto key = keyWithVariant(c.keyVariant);
+        EXPECT_FALSE(r->hasVariantFallbackForKey(*key));  // not switched on
+        r->setHasVariantFallback();
+        EXPECT_EQ(r->hasVariantFallbackForKey(*key), c.hasFallback);
+        if (!c.hasFallback) continue;
+        auto next = r->variantFallbackForKey(*key);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->identifier(), keyWithVariant(c.defaultVariant)->identifier());
+        EXPECT_FALSE(r->hasVariantFallbackForKey(*next));  // one step is enough
+    }
+}
+
+TEST(Resource, FallbackOrderAcrossTwoResources) {
+    using Steps = std::vector<std::string>;
+    auto key = keyWithVariant("lang=de");
+    auto r = resourceWithDefault(3, "prices", "lang=en");
+    auto fallback = resourceWithDefault(4, "archive", "lang=fr");
+    EXPECT_EQ(fallbackSteps(r, key), (Steps{"prices|lang=de"}));
+    r->setHasVariantFallback();
+    EXPECT_EQ(fallbackSteps(r, key), (Steps{"prices|lang=de", "prices|lang=en"}));
+    // The same key means the one reached last, not the one the walk began with.
+    r->setFallbackResource(fallback, ZDRResource::kFallbackSameKey);
+    EXPECT_EQ(fallbackSteps(r, key), (Steps{"prices|lang=de", "prices|lang=en", "archive|lang=en"}));
+    // Each resource falls back to its own default variant.
+    fallback->setHasVariantFallback();
+    EXPECT_EQ(fallbackSteps(r, key),
+              (Steps{"prices|lang=de", "prices|lang=en", "archive|lang=en", "archive|lang=fr"}));
+    // In this mode the key arrives with the default variant of archive, so no step follows.
+    r->setFallbackResource(fallback, ZDRResource::kFallbackDefaultVariant);
+    EXPECT_EQ(fallbackSteps(r, key), (Steps{"prices|lang=de", "prices|lang=en", "archive|lang=fr"}));
 }
 
 TEST(StorageSizeLimit, EachLimitKeepsOnlyItsOwnField) {
